The tests of the per-seat result lines are uneven. One test checks names, kinds, means and wins in full, while the others look for a fragment of text or for the start of some lines. A result credited to the wrong seat can therefore pass, and the test that promises the example player works in any seat tries two seats of four. Wherever these tests expect seat lines, the four lines should be checked completely and in seat order, the example player should be tried in all four seats, and the default run should be shown to print its summary and nothing else.

The file has one thorough check of the seat lines, and it lives inside EachSeatGetsItsLineAfterTheSummary. There a regular expression takes each line apart, the name and the kind are compared with a table, and the means and wins are added up. The other tests that get the same lines cannot reach that code, so they settle for much less.

The weakest case is TheExamplePlayerPlaysAWholeMatchInAnySeat. It counts five lines and then searches the whole output for " external: mean ". That search says that some seat was played by an outside player, but not which one. The name of the test promises any seat, yet the list holds seat 0 and seat 2 only.

Take the second entry of that list, where the example player is given to Sandra. Suppose the program printed "seat Jack external: mean -500.0 wins 0" and "seat Sandra classic: mean -500.0 wins 1". The present lines accept this, because there are five lines and the fragment is found. With the full comparison, Jack's kind is "external" where "classic" is expected, and Sandra's is "classic" where "external" is expected, so two checks fail and both show the text.

PlayerGivesOneSeatACommandWithCommas is better but still partial. It compares the starts of the lines for Jack, Sandra and Ben, and leaves out the line of seat 0, which is asked to play "random". It also stops at the colon, so the numbers behind it are not looked at. The test with the trace is similar: it looks for "seat You strong:" on standard error and says nothing of the other three seats.

The cause is the same in each place: the knowledge of what a seat line looks like is local to one test. I could copy the regular expression into the others, but then a change of the line's form would have to be followed in several places. I prefer to move the reading and the checking to the top of the file, next to Lines, and let the tests state only which seats they expect.

I split this into two functions. SeatResults turns text into a list of SeatResult values, and ExpectSeats compares that list with pairs of name and kind. The pairs have the same shape as the table in the existing test, so the expected values read as they do today. The regular expression is taken over unchanged.

The reader has to keep the order that the present tests check. Lines 2, 3 and 4 are addressed by index today, which also proves that the summary does not come last. If SeatResults merely collected seat lines from anywhere, a summary printed last would slip through. So it starts only after a line that begins with "matches ", and it stops at the first line that is not a seat line. The tests on standard output keep their count of five lines, and five lines with four seats behind the summary leave the first place for the summary.

Standard error needs a little more care. In the trace test the results go there, and I don't want to claim that nothing else may be written to it. Starting at the summary and stopping after the seat lines tolerates other lines around them, so I add no line count there. That the summary on standard error begins with the same word as on standard output is an inference, but a safe one, since the test's own purpose is to find the usual results there.

A malformed line needs no special treatment. If Jack's line had no decimal in its mean, for example "seat Jack classic: mean -500 wins 1", the expression would not match, the reading would stop after seat 0, and the list would hold one entry instead of four. The size check in ExpectSeats is an ASSERT, so it prints the whole text and returns before anything is indexed. It leaves only the helper and not the calling test, which does no harm, because the tests do not use the list after the call.

The sums hold for every run and not just for the one with three matches. Each match hands out -2000 points, so the four means add up to -2000 whatever the number of matches is. The tolerance of 0.2 stays, since it comes from four roundings of at most 0.05. Means of -612.4, -387.6, -500.0 and -500.0 pass, while a Ben printed as -400.0 would give -1900.0 and fail.

The lower limit on wins does depend on the number of matches, so it is a parameter. The test with three matches passes 3 and keeps its present limit. The other runs do not set the number, and I don't want to build a default of the program into the tests, so the parameter defaults to 1. A run that prints results has surely played at least one match, and a match has at least one best seat.

For the example player I replace the two handwritten lists with a loop over the four seats. It builds the --players value and the expected pairs together, so the two cannot drift apart. With the player in seat 3 the value is three times "classic" followed by the command, and only Ben is expected as "external". A SCOPED_TRACE names the seat, because a failure inside the shared function would otherwise not tell which round it belongs to. The price is two more matches with a Python process, which is small.

The test of the defaults has a gap of the opposite kind. It counts one line but does not look at it, so a lone seat line would pass as well. Three matches have 96 contracts in the existing check, which is 32 for each match, so two matches must begin with "matches 2, contracts 64,". With that, the single line is known to be the summary.

Two comments have to follow. The one on the ASSERT speaks of indexing up to line 4, which no longer happens there, although the first line is still read. The one in the example player's test speaks of seat 2 alone as a computer seat, and it now has to cover three of them. Nothing that is checked today is given up: the comparisons by prefix are contained in the comparison of name and kind, and the sums move with their explanations. These are tests themselves, so the remaining thing to confirm is that they pass against the current program.

@@ -27,6 +27,57 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What one seat line says: "seat Jack strong: mean -412.5 wins 1".
+struct SeatResult {
+    std::string name;
+    std::string kind;
+    double mean = 0;
+    int wins = 0;
+};
+
+// The seat lines that directly follow the summary, in their order. The reading stops at the first
+// line of another form, so a malformed seat line shows as a result that is missing.
+std::vector<SeatResult> SeatResults(const std::string& text) {
+    static const std::regex seatLine(
+        R"(seat (\S+) (\S+): mean (-?[0-9]+\.[0-9]) wins ([0-9]+))");
+    std::vector<SeatResult> results;
+    bool afterSummary = false;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (!afterSummary)
+            afterSummary = line.rfind("matches ", 0) == 0;
+        else if (std::regex_match(line, match, seatLine))
+            results.push_back(
+                {match[1].str(), match[2].str(), std::stod(match[3]), std::stoi(match[4])});
+        else
+            break;
+    }
+    return results;
+}
+
+// Checks that the text gives results for just these seats, each a name and a kind, in this order,
+// and that their numbers fit together. A test that does not set the number of matches leaves it
+// out here too: one match at least is always played.
+void ExpectSeats(const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& seats, int matches = 1) {
+    const std::vector<SeatResult> results = SeatResults(text);
+    ASSERT_EQ(results.size(), seats.size()) << text;
+    double meanSum = 0;
+    int wins = 0;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        EXPECT_EQ(results[seat].name, seats[seat].first) << text;
+        EXPECT_EQ(results[seat].kind, seats[seat].second) << text;
+        meanSum += results[seat].mean;
+        wins += results[seat].wins;
+    }
+    // Every match hands out -2000 points in all. Each mean is printed with one decimal and so is
+    // off by up to 0.05; four of them may add up to 0.2.
+    EXPECT_NEAR(meanSum, -2000.0, 0.2) << text;
+    // Every match has at least one best seat, and seats that tie for best each count a win, so
+    // there may be more wins than matches.
+    EXPECT_GE(wins, matches) << text;
 }
 
 namespace fs = std::filesystem;
@@ -80,40 +131,25 @@
                               scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // The summary and four seat lines. This has to be an ASSERT, because the lines are indexed up
-    // to 4 below.
+    // The summary and four seat lines. This has to be an ASSERT, because the first line is read
+    // below and an empty text has none.
     ASSERT_EQ(lines.size(), 5u) << run.out;
     // Searching backwards from position 0 can match at the start alone, which makes this a test
     // for a prefix.
     EXPECT_EQ(lines[0].rfind("matches 3, contracts 96,", 0), 0u) << lines[0];
-    const std::regex seatLine(R"(seat (\S+) (\S+): mean (-?[0-9]+\.[0-9]) wins ([0-9]+))");
     // The name given with --name goes to seat 0, and the outside player is shown by its kind,
     // without its command.
-    const std::vector<std::pair<std::string, std::string>> seats{
-        {"Zoe", "random"}, {"Jack", "strong"}, {"Sandra", "policy"}, {"Ben", "external"}};
-    double meanSum = 0;
-    int wins = 0;
-    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[seat + 1], match, seatLine)) << lines[seat + 1];
-        EXPECT_EQ(match[1], seats[seat].first);
-        EXPECT_EQ(match[2], seats[seat].second);
-        // Each mean is printed with one decimal and so is off by up to 0.05; four of them may add
-        // up to 0.2, the tolerance below.
-        meanSum += std::stod(match[3]);
-        wins += std::stoi(match[4]);
-    }
-    // Every match hands out -2000 points in all, and has at least one best seat.
-    EXPECT_NEAR(meanSum, -2000.0, 0.2);
-    // Seats that tie for best each count a win, so three matches give at least 3 wins but may give
-    // more.
-    EXPECT_GE(wins, 3);
+    ExpectSeats(run.out,
+                {{"Zoe", "random"}, {"Jack", "strong"}, {"Sandra", "policy"}, {"Ben", "external"}},
+                3);
 }
 
 TEST_F(SimPlayers, WithTheDefaultsThereAreNoSeatLines) {
     const SimRun run = RunSim({"--matches", "2"}, scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    // The one line is the summary; a match has 32 contracts.
+    EXPECT_EQ(run.out.rfind("matches 2, contracts 64,", 0), 0u) << run.out;
 }
 
 TEST_F(SimPlayers, APlayedHumanSeatPressesTheCentresOfLegalCards) {
@@ -142,18 +178,29 @@
     // Without a lower bound a trace with no clicks would pass, since the checks in the loop would
     // not run.
     EXPECT_GT(clicks, 150);
-    EXPECT_NE(run.err.find("seat You strong:"), std::string::npos) << run.err;
+    ExpectSeats(run.err, {{"You", "strong"},
+                          {"Jack", "classic"},
+                          {"Sandra", "classic"},
+                          {"Ben", "classic"}});
 }
 
 TEST_F(SimPlayers, TheExamplePlayerPlaysAWholeMatchInAnySeat) {
-    // Seat 0 is the human's, where the player's choices become presses on cards; seat 2 is a
-    // computer seat, which needs no presses.
-    for (const std::string& players : {ExamplePlayer + ",classic,classic,classic",
-                                       "classic,classic," + ExamplePlayer + ",classic"}) {
+    // Seat 0 is the human's, where the player's choices become presses on cards; the other three
+    // are computer seats, which need no presses.
+    const std::vector<std::string> names{"You", "Jack", "Sandra", "Ben"};
+    for (std::size_t outside = 0; outside < names.size(); ++outside) {
+        SCOPED_TRACE("outside player in seat " + names[outside]);
+        std::string players;
+        std::vector<std::pair<std::string, std::string>> seats;
+        for (std::size_t seat = 0; seat < names.size(); ++seat) {
+            players += seat == 0 ? "" : ",";
+            players += seat == outside ? ExamplePlayer : "classic";
+            seats.emplace_back(names[seat], seat == outside ? "external" : "classic");
+        }
         const SimRun run = RunSim({"--seed", "2", "--players", players}, scratch.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Lines(run.out).size(), 5u) << run.out;
-        EXPECT_NE(run.out.find(" external: mean "), std::string::npos) << run.out;
+        ExpectSeats(run.out, seats);
     }
 }
 
@@ -170,11 +217,12 @@
                                "random,classic,strong,classic", "--player", "3=policy"},
                               scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(lines[2].rfind("seat Jack classic:", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("seat Sandra external:", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("seat Ben policy:", 0), 0u) << lines[4];
+    EXPECT_EQ(Lines(run.out).size(), 5u) << run.out;
+    // The first two seats keep what --players gave them.
+    ExpectSeats(run.out, {{"You", "random"},
+                          {"Jack", "classic"},
+                          {"Sandra", "external"},
+                          {"Ben", "policy"}});
 }
 
 // Help that was asked for goes to standard output with status 0, unlike a usage error, which goes
